A free-form connector that starts straight above, below or beside its box, and has to enter on the far side, runs through the keep-out region and the box itself. Something similar happens when closed entry sides push such a line to a neighbouring side: it reaches the entry point from inside the box. The reader then sees a line crossing the box text. In these cases the line should go round the keep-out region, on the side nearer its start, and end at the same entry point. It may need more segments for that. Other routes should stay as they are.

The entry part of the route works with two values. The first is `e`, the side where the line enters the box, and the second is `approach`, the side it arrives from. When they differ, the present code knows one kind of way round: if `approach` is `Opposite(e)`, it puts in a corner on the entry edge, built from `m_cornerX` or `m_cornerY`. For an approach at right angles to the entry side it adds no such corner, so nothing keeps the first long leg out of the region.

That is harmless while the line starts off to one side, because the leg then passes beside the region. It goes wrong when the start is in line with the region. Take a region from 10 to 20 both ways, a start at (15, 0), an approach from the right and the bottom as the preferred side, with its entry point at (15, 19). The preferred branch only corrects a vertical approach for the bottom, so `approach` stays right. No corner is added either, because right is not opposite to bottom.

As far as I can tell, the code that follows adds a point level with the entry point on the entry edge, here (15, 20), then the entry point, and joins the start to them with one right-angled corner. The route is then (15, 0), (15, 20), (15, 19), with all points on x = 15. The line comes down through the whole box and ends at the bottom entry point. The mirrored case has a start at (0, 12) that leaves sideways towards the right side: its leg runs along y = 12 through the box.

The fallback branch has a related fault. The preferred branch checks on which side of the entry edge the line stands, and turns the approach round if it stands on the inner side. After `FallbackEntry` there is no such check. Suppose the start is (12, 30), the approach is left, the bottom is closed and `FallbackEntry` answers left, with an entry point at (11, 15). Then `approach` equals `e`, no corner is added, and the route is probably (12, 30), (12, 15), (11, 15). The line reaches the left entry point from inside the box.

These situations can arise in ordinary charts. `COneColumnMaker` opens only the left and right directions, which probably leads to the sideways first leg, and both `ColumnLayout` and `CLineAssistMaker` close entry sides. I therefore want the fix where the route is built, so that it holds whichever caller set the sides and directions.

For the fallback I reuse the correction that already exists. The switch in the preferred branch becomes a helper, `ArrivalSide`, with the same four comparisons against the region's edges, and the fallback branch calls it too. An approach across the entry axis comes back unchanged, as it does today. With (12, 30) and entry on the left, 12 is not less than 10, so the approach becomes right. That is opposite to left, and the existing corner code takes over. The facing corner has y = 20, so the corner (10, 20) is added and the route should be (12, 30), (12, 20), (10, 20), (10, 15), (11, 15).

I leave the middle branch, where `e` is the route's own `entry`, without this correction. That side is the one the route picked for its start, and the approach normally fits it already. Running the correction there could alter routes that are fine now, for instance when a short first step has carried the line slightly past a region edge. The task does not ask for that.

For the far side I add a test, `RunsThrough`. It answers true only when the approach is at right angles to the entry side, the line stands at or beyond the edge opposite the entry side, and its other coordinate lies strictly between the region's two remaining edges. In that case the route passes the facing corner (`m_cornerX`, `m_cornerY`) first, and then the same corner on the entry edge that the opposite approach uses. For (15, 0) and the bottom these are (20, 10) and (20, 20), so the route should be (15, 0), (15, 10), (20, 10), (20, 20), (15, 20), (15, 19).

I considered changing `approach` to the opposite side and letting the existing corner do the work. From (15, 0) that would make the line leave sideways at the start's own height. This could ignore a start where only the downward direction is open. Keeping the approach and adding the facing corner preserves the direction of the first leg. Picking a different entry side would be simpler still, but it would override the side the user prefers or the only side that is open.

The choice between the left and right way round needs no new rule. `m_cornerX` is the left edge when the start is left of the centre and the right edge otherwise, so the detour takes the nearer side. A start exactly level with the centre gets the right edge, which agrees with the right-hand approach in my example. I note this in the comment at `m_cornerX`, because the detour depends on the corner and the approach lying on the same side.

The strict comparisons matter at the borders. A leg at x = 10 or x = 20 runs along the edge of the region, which is where routes are meant to run, so it needs no detour. A start exactly on the near edge, such as (15, 10), does count as standing beyond it, because the leg would still cross everything to the far edge. If the line's current point already lies inside the region, `RunsThrough` answers false and adds no detour. The entry point itself stays the same throughout, since `e` is not changed.

Tests should pin both worked routes point by point, plus the sideways mirror: (0, 12) entering right at (19, 15) should go by (10, 12), (10, 10), (20, 10) and (20, 15). A start at x = 10 with the bottom preferred should keep its present route, and so should the example from (0, 30) to the top in the existing comment. The detour makes more pieces than before. It still has to be checked that the parent's box accepts them all; otherwise the later pieces probably fall back to a straight run.

@@ -4,7 +4,8 @@
  * up with the box and takes over its anchor and segment. Once ConnectToParentFreeForm or
  * KeepIncoming has stored the incoming segment, the connection points and the region are kept
  * relative to the box corner and turned into the chart's orientation by the placing methods.
- * OnEnterRelease then builds the bends from the placed box and cuts them into segments. The
+ * OnEnterRelease then builds the bends from the placed box and cuts them into segments; a route
+ * to the far side of the box goes round the region, also from a start in line with it. The
  * settings, stand-offs, region and segments pass between these steps in m_link.
  */
 #include "layout/makers/CFreeFormMaker.h"
@@ -162,6 +163,36 @@
     }
 }
 
+// The side the line arrives from once its entry side is known; q is where the line now stands.
+int ArrivalSide(int entry, int approach, const ywx::CDRect& region, const ywx::CDPoint& q)
+{
+    // Only an approach along the entry side's own axis is corrected, by which side of that region
+    // edge the line stands on. On the outer side the line enters directly; on the inner side the
+    // approach becomes the opposite side, and the entry leg goes round the corner.
+    if (Vertical(approach) != Vertical(entry)) {
+        return approach;
+    }
+    if (Vertical(entry)) {
+        return q.y < (entry == kSideTop ? region.top : region.bottom) ? kSideTop : kSideBottom;
+    }
+    return q.x < (entry == kSideLeft ? region.left : region.right) ? kSideLeft : kSideRight;
+}
+
+// Whether the leg from q to the level of the entry edge would run through the whole region. Only
+// an approach across the entry side's axis has such a leg; one along an edge stays outside.
+bool RunsThrough(int entry, int approach, const ywx::CDRect& region, const ywx::CDPoint& q)
+{
+    if (Vertical(approach) == Vertical(entry)) {
+        return false;
+    }
+    if (Vertical(entry)) {
+        const bool beyond = entry == kSideTop ? q.y >= region.bottom : q.y <= region.top;
+        return beyond && q.x > region.left && q.x < region.right;
+    }
+    const bool beyond = entry == kSideLeft ? q.x >= region.right : q.x <= region.left;
+    return beyond && q.y > region.top && q.y < region.bottom;
+}
+
 // Canonical layout frame to the chart's frame, relative to the origin (the axis of a bottom-up
 // chart only moves everything, which relative positions do not see).
 ywx::CDPoint ToChart(int orientation, const ywx::CDPoint& p)
@@ -503,7 +534,8 @@
     const double rr = m_region.right;
     const double rb = m_region.bottom;
     // This is the corner of the region that faces the start; a route that has to reach the far
-    // side goes round it.
+    // side goes round it. A start level with the centre gets the right or the lower edge, the same
+    // side as the approach chosen below, which the way round the region relies on.
     m_cornerX = c.x > s.x ? rl : rr;
     m_cornerY = c.y > s.y ? rt : rb;
 
@@ -614,36 +646,12 @@
     int e = 0;
     if (preferred != 0 && (allowed & preferred) != 0) {
         e = preferred;
-        // Only an approach along the preferred side's own axis is corrected, by which side of that
-        // region edge the line now stands on. On the outer side the line enters directly; on the
-        // inner side the approach becomes the opposite side, and the entry leg goes round the
-        // corner.
-        switch (preferred) {
-            case kSideTop:
-                if (Vertical(approach)) {
-                    approach = q.y < rt ? kSideTop : kSideBottom;
-                }
-                break;
-            case kSideBottom:
-                if (Vertical(approach)) {
-                    approach = q.y < rb ? kSideTop : kSideBottom;
-                }
-                break;
-            case kSideLeft:
-                if (!Vertical(approach)) {
-                    approach = q.x < rl ? kSideLeft : kSideRight;
-                }
-                break;
-            default:
-                if (!Vertical(approach)) {
-                    approach = q.x < rr ? kSideLeft : kSideRight;
-                }
-                break;
-        }
+        approach = ArrivalSide(e, approach, m_region, q);
     } else if ((allowed & entry) != 0) {
         e = entry;
     } else {
         e = FallbackEntry(approach, allowed);
+        approach = ArrivalSide(e, approach, m_region, q);
     }
 
     // Entry leg.
@@ -657,7 +665,14 @@
         // From the opposite side the line passes the facing corner first. With the region from 10
         // to 20, a start at (0, 30) arriving from below and a top point (15, 11), the finished
         // route is (0, 30), (10, 30), (10, 10), (15, 10), (15, 11).
-        if (approach == Opposite(e)) {
+        // A start in line with the region that would run through it to the far side passes the
+        // facing corner and then the one on the entry edge: from (15, 0) to a bottom point (15,
+        // 19) the route is (15, 0), (15, 10), (20, 10), (20, 20), (15, 20), (15, 19).
+        const bool around = RunsThrough(e, approach, m_region, q);
+        if (around) {
+            m_bends.push_back(ywx::CDPoint(m_cornerX, m_cornerY));
+        }
+        if (around || approach == Opposite(e)) {
             m_bends.push_back(Vertical(e) ? ywx::CDPoint(m_cornerX, edge)
                                           : ywx::CDPoint(edge, m_cornerY));
         }
